The game always opens its window at 640x480, which is tiny on a current monitor, so the player has to drag it larger on every start. Please let the player choose a larger starting window through the environment setting `VARNHEST_SCALE`, a whole number that multiplies 640x480. A value too large for the screen should give the largest whole multiple that fits the desktop area. Without the setting, or with a value that makes no sense, the window stays 640x480. Where the window covers the display itself for full screen, switching back should give the chosen size too.

The window size is fixed in two places. `SdlDisplayOpen` passes `kScreenW` and `kScreenH` straight to `SDL_CreateWindow`, and the branch of `ApplyFullscreen` that undoes the window's own full screen calls `SDL_SetWindowSize` with the same two constants. These constants are 640 and 480, the size of the game's frame. That is right for the frame but a poor choice for a window on a large monitor, and nothing lets the player ask for anything else. The window is created with `SDL_WINDOW_RESIZABLE`, so it can be dragged larger, but only after it has appeared and again on each start.

An environment variable fits best here. `ForceWindowed` already reads `VARNHEST_WINDOWED` in this way, and `DisplayOpen` in the platform interface takes only a caption and a full-screen flag. Passing a size through that interface would change its signature for the game, although the size is purely a matter of the player's desktop. I put the decision into one helper, `WindowedSize`, which returns an `SDL_Point`, so both places take their numbers from the same rule.

I want a whole-number factor rather than a free width and height. The picture is pixel art in a 4:3 frame, and a whole multiple lets it fill the window without uneven pixels or bars. The layout code probably handles any window size already, because the window can be resized by hand, so I expect no change to drawing or to mouse coordinates.

The factor needs an upper limit, because a window larger than the desktop is awkward to move or close. I ask `SDL_GetDisplayUsableBounds` for the area without panels and take the smaller of the two whole quotients. The query uses display 0, since a plain `SDL_WINDOWPOS_CENTERED` centres on that display and both places position the window with it. The bounds do not account for the window's title bar, so a tight fit can still push the title bar over the edge. SDL only knows the border sizes once the window is shown, and I accept that limit and say so in a comment.

Take a usable area of 1920x1040. With `VARNHEST_SCALE=2`, the present lines ignore the variable and create a 640x480 window. Under the new lines, the quotients are 3 and 2, so 2 is the largest factor that fits, and the window is created at 1280x960. With `VARNHEST_SCALE=5` on the same desktop, the factor is reduced to 2 and the result is again 1280x960.

Bad values have to be harmless. An empty string gives `strtol` no digits, so `end` equals the start of the string. The value "2x" leaves `end` on the x, and "0" or "-3" is not above 1. All of these return 640x480, as does an unset variable. If the usable bounds cannot be read, the helper also returns 640x480, because I would rather open a small window than guess. On a desktop smaller than 640x480 the quotient is 0, and the floor of 1 keeps the ordinary size.

The two ways out of full screen differ. When SDL did the switching through `SDL_SetWindowFullscreen`, SDL itself restores the size the window had before, so a game that starts in full screen still returns to the scaled size, because the window was created with it. When the window covered the display itself, the code has to set the size explicitly, and there it now asks `WindowedSize`. The comment above `ApplyFullscreen` promises a 640x480 window, which would no longer be true, so I reword it to describe both cases.

A check needs a real display, since the headless backend never reaches this code. It should pin down that an unset variable still gives 640x480, that 2 gives 1280x960 on a desktop with room for it, that an oversized number stops at the largest fit, and that "2x" is ignored. Toggling full screen and back without a window manager should end at the same size as the first opening.

@@ -54,6 +54,27 @@
 bool ForceWindowed() {
     const char* w = std::getenv("VARNHEST_WINDOWED");
     return w && *w && std::strcmp(w, "0") != 0;
+}
+
+// The size of the game's window outside full screen: 640x480 times VARNHEST_SCALE. Unset, empty
+// and anything that is not a whole number above 0 give the plain 640x480.
+SDL_Point WindowedSize() {
+    const SDL_Point plain{kScreenW, kScreenH};
+    const char* s = std::getenv("VARNHEST_SCALE");
+    if (!s) return plain;
+    char* end = nullptr;
+    const long asked = std::strtol(s, &end, 10);
+    // The whole text must be the number: "2x" leaves end on the x and is ignored.
+    if (end == s || *end != '\0' || asked <= 1) return plain;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on. The usable bounds leave out panels
+    // but not the window's own title bar, whose size is unknown until the window is shown.
+    SDL_Rect room{0, 0, kScreenW, kScreenH};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return plain;
+    // A usable area of 1920x1040 gives min(3, 2) = 2, so asking for 5 there opens 1280x960. The
+    // floor of 1 is for a display smaller than the game picture.
+    const int fits = std::max(1, std::min(room.w / kScreenW, room.h / kScreenH));
+    const int scale = static_cast<int>(std::min<long>(asked, fits));
+    return SDL_Point{kScreenW * scale, kScreenH * scale};
 }
 
 // SDL's letter codes are lower case while the virtual-key codes are upper case, so SDLK_c becomes
@@ -191,9 +212,10 @@
     return true;
 }
 
-// Puts the window in full screen or back into a 640x480 window. A window manager is asked
-// for desktop full screen; without one (nobody would act on the request) the window drops
-// its border and covers the display itself.
+// Puts the window in full screen or back on the desktop. A window manager is asked for
+// desktop full screen; without one (nobody would act on the request) the window drops its
+// border and covers the display itself. On the way back SDL restores the size the window had
+// in the first case; in the second the window is given WindowedSize.
 void ApplyFullscreen(bool on) {
     Video& v = V();
     v.fullscreen = on;
@@ -212,7 +234,9 @@
         SDL_SetWindowSize(v.window, b.w, b.h);
     } else {
         SDL_SetWindowBordered(v.window, SDL_TRUE);
-        SDL_SetWindowSize(v.window, kScreenW, kScreenH);
+        // Asked for again rather than remembered, so it fits the display as it is now.
+        const SDL_Point size = WindowedSize();
+        SDL_SetWindowSize(v.window, size.x, size.y);
         SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         // Cleared only after the border and size are restored, so the next switch asks about the
         // window manager again.
@@ -371,7 +395,9 @@
     const std::string title = Cp949ToUtf8(caption);
     // Made hidden, so the full-screen way is chosen before the window first shows.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    v.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW, kScreenH, flags);
+    // Also used when the game starts in full screen: SDL goes back to this size on leaving it.
+    const SDL_Point size = WindowedSize();
+    v.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!v.window) {
         std::fprintf(stderr, "varnhest: cannot open a window: %s\n", SDL_GetError());
         return false;
